The restart test should judge the machine's answers stage by stage. Today an answer sent during the flash is blamed on the off stage, and bytes after the expected reply go unread. Each stage must report its own stray bytes, and extra reply bytes must fail.

The comment above the flash question says that it is taken as package bytes and not answered, but the lines after it check the package alone. If the machine did answer there, the bytes would stay in the port's receive buffer until the next `WaitForByte(100)`. That call runs in the `Off` stage, so the failure would read "the machine answered while it was off". The check also only looks at the buffer and takes nothing out, so the same bytes are still there when the reply after the restart is collected.

That collection has a weakness of its own: it stops at 11 bytes, which is the length of "V260 NRP-7;". Suppose the machine answers once during the flash. Under the present lines the off check fails with the wrong message, and `strReply` is then filled by the old answer and compares equal. Suppose instead the machine sends its reply twice after the restart. The loop takes the first "V260 NRP-7;", the comparison passes, and the second copy is never read. `GetQueriesAfterRestart` counts questions, so it probably stays at 1 in that case.

I want one helper that takes everything from the port until the line has been quiet for a given time, and I use it in every stage after the package. In the first example the flash check then fails with the actual text and its own message, the off check sees an empty string, and the final comparison sees only the new reply. In the second example the final comparison gets 22 bytes and fails. Adding another `WaitForByte(100)` to the flash stage would be smaller, but it would leave the stray bytes in the buffer and the later stages would still trip over them.

The quiet time stays at 100 ms for the silent stages, which is well inside the 2000 ms that the flash and the off time are set to. For the reply I keep the 1000 ms patience that `NextByte` has, so a slow first byte is tolerated as before; the cost is one more second at the end of a passing run. I also check for silence once the machine is `Restarted` and before the last question goes out, so that a late answer to an earlier question cannot pass for the new one.

@@ -16,6 +16,15 @@
 // The next byte the machine sends, or -1 after a second without one.
 int NextByte(CSerialPort& port) {
     return port.WaitForByte(1000) == 1 ? port.ReadByte() : -1;
+}
+
+// Everything the machine sends until the line has been quiet for nQuietMs. The bytes are taken,
+// so an answer in one stage is never mistaken for one in the next.
+std::string TakeUntilQuiet(CSerialPort& port, int nQuietMs) {
+    std::string strTaken;
+    while (port.WaitForByte(nQuietMs) == 1)
+        strTaken += static_cast<char>(port.ReadByte());
+    return strTaken;
 }
 
 TEST(MachineRestartTest, FlashThenOffThenTheAnswerAfterTheRestart) {
@@ -48,18 +57,18 @@
     port.WriteString("F;");
     ASSERT_TRUE(WaitUntil([&] { return boot.GetPackage().size() == 5; }));
     EXPECT_EQ(boot.GetPackage(), (std::vector<uint8_t>{1, 2, 3, 'F', ';'}));
+    EXPECT_EQ(TakeUntilQuiet(port, 100), "") << "the machine answered while it wrote its flash";
 
     ASSERT_TRUE(WaitUntil([&] { return boot.GetStage() == CBootMode::EStage::Off; }));
     port.WriteString("F;");
     ASSERT_TRUE(WaitUntil([&] { return boot.GetBytesWhileOff() == 2; }));
-    EXPECT_EQ(port.WaitForByte(100), 0) << "the machine answered while it was off";
+    EXPECT_EQ(TakeUntilQuiet(port, 100), "") << "the machine answered while it was off";
 
     ASSERT_TRUE(WaitUntil([&] { return boot.GetStage() == CBootMode::EStage::Restarted; }));
+    EXPECT_EQ(TakeUntilQuiet(port, 100), "") << "the machine answered before it was asked again";
     port.WriteString("F;");
-    std::string strReply;
-    for (int nByte; strReply.size() < 11 && (nByte = NextByte(port)) >= 0;)
-        strReply += static_cast<char>(nByte);
-    EXPECT_EQ(strReply, "V260 NRP-7;");
+    // One reply and nothing after it.
+    EXPECT_EQ(TakeUntilQuiet(port, 1000), "V260 NRP-7;");
     EXPECT_EQ(boot.GetQueriesAfterRestart(), 1);
     EXPECT_EQ(boot.GetPackage().size(), 5u);
 }
